The commit and SQL error-handling tests for `korvo sql` repeat the same run-then-check-the-status steps. When a status is wrong, they don't show what the program wrote to standard error, and the two closing queries that read table `t` back don't check their status. Remove the repetition, show standard error on a status mismatch, and check those two statuses, keeping the existing expectations.

Both tests are sequences of `sql` runs against one schema, and almost every run is followed by a comparison of its exit status. Today that comparison takes two forms. Some runs are wrapped whole, as in `EXPECT_EQ(sql(...).status, 0)`, while others are stored in a variable such as `failure` or `code` that exists only so its `status` can be read. In the wrapped form the `ProgramRun` is a temporary, so its `err` is gone by the time the check fails. The stored ones keep `err`, but their status checks don't print it.

This matters because later runs depend on earlier ones. If the script that inserts 2 and ends with `EXIT ROLLBACK` returned 1, the present check would report 1 against 0 along with the expression text, but not the message that explains the failure. The `check` and `count` runs have a different gap: their output is compared, but their status is not. A `count` run that printed "N\n0\n" and then exited with 1 would pass today.

I want one fixture method, `sqlExpecting`, that takes the expected status and the script, calls `sql`, compares the status and returns the `ProgramRun`. Returning the run lets the tests go on checking `out` and `err` where they already do, and runs that matter only for their status need no variable. A success-only helper would be simpler, but it would leave out the `WHENEVER SQLERROR` runs, which expect 3, 1 and `942 % 256`. Passing the status as an argument covers these as well, and it puts the expected value beside the script that produces it.

Moving the check into a method has a cost: googletest reports the line inside the method, and the expression it prints becomes `run.status` instead of the call with its script. The message therefore has to include the script as well as standard error, otherwise it would be unclear which of several runs failed. The check should stay an `EXPECT_EQ`, because the method returns a value and an `ASSERT_EQ` can't be used there. The tests also carry on after a mismatch, as they do now.

With the method in place, the `EXIT ROLLBACK` script returning 1 still fails on 1 against 0, but the message now shows that script and the program's error text. The `SQL.SQLCODE` script still has to return 174, which is 942 modulo 256. The `count` run that exits with 1 after printing the right row now fails. Expecting 0 from `check` and `count` is safe, since neither script contains an `EXIT` with a status and both are plain queries on a table that the test has already created. The output comparisons, the `ORA-00942` checks and the single "row created" count all need to stay, because the status alone doesn't show which rows survived.

@@ -53,6 +53,16 @@
   // "-" makes the program read the script from standard input.
   ProgramRun sql(const QByteArray& script, const QString& password = "tiger") {
     return korvo({"sql", connect(password), "-"}, script);
+  }
+
+  // Runs the script like sql() and checks the exit status. A failure is reported at the line in
+  // here, so the message carries the script as well as what reached standard error.
+  ProgramRun sqlExpecting(int status, const QByteArray& script) {
+    ProgramRun run = sql(script);
+    EXPECT_EQ(run.status, status) << "script:\n"
+                                  << script.toStdString() << "standard error:\n"
+                                  << run.err.toStdString();
+    return run;
   }
 
   QTemporaryDir dir_;
@@ -112,45 +122,42 @@
 
 TEST_F(KorvoSqlTest, WorkIsCommittedAtTheEndUnlessRolledBack) {
   // Work left open when a script ends is committed.
-  EXPECT_EQ(sql("CREATE TABLE t (a NUMBER);\nINSERT INTO t VALUES (1);\n").status, 0);
+  sqlExpecting(0, "CREATE TABLE t (a NUMBER);\nINSERT INTO t VALUES (1);\n");
   // EXIT ROLLBACK discards the insert of 2.
-  EXPECT_EQ(sql("INSERT INTO t VALUES (2);\nEXIT ROLLBACK\n").status, 0);
+  sqlExpecting(0, "INSERT INTO t VALUES (2);\nEXIT ROLLBACK\n");
   // EXIT stops the script and commits 3, so the insert of 4 never runs.
-  EXPECT_EQ(sql("INSERT INTO t VALUES (3);\nEXIT\nINSERT INTO t VALUES (4);\n").status, 0);
+  sqlExpecting(0, "INSERT INTO t VALUES (3);\nEXIT\nINSERT INTO t VALUES (4);\n");
   // FEEDBACK OFF and HEADING OFF leave the bare values on standard output and nothing on standard
   // error. The expected values are "1\n3\n".
-  ProgramRun check = sql("SET FEEDBACK OFF HEADING OFF\nSELECT a FROM t ORDER BY a;\n");
+  ProgramRun check =
+      sqlExpecting(0, "SET FEEDBACK OFF HEADING OFF\nSELECT a FROM t ORDER BY a;\n");
   EXPECT_EQ(check.out, "1\n3\n");
   EXPECT_EQ(check.err, "");
 }
 
 TEST_F(KorvoSqlTest, ErrorsGoOnWithoutWheneverAndStopWithIt) {
   // Without WHENEVER an error is reported and the script goes on with the next statement.
-  ProgramRun goesOn = sql("SELECT * FROM missing;\nSELECT 1 AS one FROM dual;\n");
-  EXPECT_EQ(goesOn.status, 0);
+  ProgramRun goesOn = sqlExpecting(0, "SELECT * FROM missing;\nSELECT 1 AS one FROM dual;\n");
   EXPECT_EQ(goesOn.out, "ONE\n1\n");
   EXPECT_TRUE(goesOn.err.contains("ORA-00942: table or view does not exist"))
       << goesOn.err.toStdString();
 
-  EXPECT_EQ(sql("CREATE TABLE t (a NUMBER);\n").status, 0);
-  ProgramRun stops =
-      sql("WHENEVER SQLERROR EXIT 3 ROLLBACK\nINSERT INTO t VALUES (1);\n"
-          "SELECT * FROM missing;\nINSERT INTO t VALUES (2);\n");
+  sqlExpecting(0, "CREATE TABLE t (a NUMBER);\n");
   // EXIT 3 gives status 3. ROLLBACK undoes the insert of 1, and the insert of 2 never runs, so the
   // later count is 0.
-  EXPECT_EQ(stops.status, 3);
+  ProgramRun stops =
+      sqlExpecting(3, "WHENEVER SQLERROR EXIT 3 ROLLBACK\nINSERT INTO t VALUES (1);\n"
+                      "SELECT * FROM missing;\nINSERT INTO t VALUES (2);\n");
   EXPECT_TRUE(stops.err.contains("ORA-00942"));
   EXPECT_EQ(stops.err.count("row created"), 1);
-  ProgramRun count = sql("SELECT COUNT(*) AS n FROM t;\n");
+  ProgramRun count = sqlExpecting(0, "SELECT COUNT(*) AS n FROM t;\n");
   EXPECT_EQ(count.out, "N\n0\n");
 
-  ProgramRun failure = sql("WHENEVER SQLERROR EXIT\nSELECT * FROM missing;\n");
   // A bare EXIT after an error gives status 1.
-  EXPECT_EQ(failure.status, 1);
+  sqlExpecting(1, "WHENEVER SQLERROR EXIT\nSELECT * FROM missing;\n");
   // SQL.SQLCODE: the ORA- number, as the shell sees it (8 bits).
-  ProgramRun code = sql("WHENEVER SQLERROR EXIT SQL.SQLCODE\nSELECT * FROM missing;\n");
   // 942 % 256 is 174, the status the shell receives.
-  EXPECT_EQ(code.status, 942 % 256);
+  sqlExpecting(942 % 256, "WHENEVER SQLERROR EXIT SQL.SQLCODE\nSELECT * FROM missing;\n");
 }
 
 TEST_F(KorvoSqlTest, AQueryFailingOnItsFirstRowWritesNoOutput) {
